The automatic run gives the finished file its final name first and reads it back afterwards. When that check fails, the earlier result under the output name is already gone, and the run leaves nothing in its place. An earlier result should be replaced only by a file that has passed the check, and a failed run should leave it as it was. If adding the photo's EXIF data leaves the file unreadable, the run should still deliver the picture without that data and give the usual EXIF warning. The window should not freeze during the check.

The end of the automatic run is a sequence in `automaticResultWritten`. The rendered picture lies under `automaticTempName`, exiftool puts the base photo's metadata into it, `std::rename` moves it to the final name, and `resultReadsBack` then decodes it. The comment above the rename says that the finished file replaces an older one in one step, and that is true of the rename alone. The step happens before anyone knows whether the file is any good.

The damage follows from that order. If `resultReadsBack` returns false, the code calls `QFile::remove(name)` and ends with `EXIT_NOT_WRITTEN`. By then the older file has already been replaced, so removing the bad one leaves the name empty. Someone who repeats a run over an existing result can lose a good picture to a failed attempt.

Take `/out/night.jpg` with an earlier result under that name, and suppose the new file decodes as 6000 x 2000 where 6000 x 4000 is expected. Today `night.jpg~` is renamed over `night.jpg`, the check reports "6000 x 2000", `night.jpg` is removed and the program ends with code 4. The folder then holds neither picture. If the check runs on `night.jpg~` instead, a failure removes only `night.jpg~`, and `night.jpg` keeps its old content.

So the main decision is to read the file back under its temporary name and to rename it only after it has passed. The other way would be to move the older file aside, rename, check, and move it back on failure. That adds a second temporary name and a moment when the output name is empty, and a crash at that moment would leave the person searching for the old file. A rename within one folder does not alter the file's content, so checking before it proves as much as checking after it.

The temporary name ends in "~", so its suffix no longer names a format. The expected format must therefore still come from `automaticSaveOptions(name)`, with the final name. For the JPEG and PNG branch I tell `QImageReader` to decide from the content, so the odd suffix plays no part. The TIFF functions receive the path directly and probably go by content as well, but a TIFF run should be tested to confirm it.

The second weakness is the metadata. A transfer that reports failure is only a warning today, which is right, because the picture matters more than its tags. But exiftool works on the only copy of the file. If the transfer leaves that file unreadable, whether or not it reports success, the read-back fails and the whole run fails over something that was meant to be optional.

The rendered picture should still be in level 0 of `outputImage` at that point, since that is what `writeResultImage` has just been given. When a file that went through the transfer does not read back, I can write it again without metadata and check it once more. Keeping a copy from before the transfer would also work, but it costs a second full file on disk in every run to cover a rare case. Writing from memory costs nothing unless it is needed. I remove the spoiled file first, so that its space is free for the new one.

This second attempt happens once, and only if a transfer was attempted. If no metadata was wanted, writing the same pixels in the same way has no particular reason to turn out better, and the run should fail as it does now. In the 6000 x 2000 example with the transfer on, the file is written again, the second check sees 6000 x 4000, the file gets its name and the exit code is 0. The person reads "EXIF transfer failed." on standard error, which is the existing text and describes what they lost.

To make that decision I need to know more than whether the transfer succeeded. There are three cases: the file was never touched, the transfer reported success, or it reported failure. The last two both allow the second attempt. They differ in the warning: after a reported failure it has already been printed and must not appear twice, while after a reported success it has to be printed once the file turns out to be spoiled. Moving the transfer into a function with a three-valued result keeps this readable.

The read-back decodes the complete picture, and for TIFF it also allocates three 16-bit samples per pixel. All of this runs on the GUI thread today, and a possible second write would make the pause longer. I put the check and the second write on a thread of their own and reuse `automaticThread`, which is null again when `automaticResultWritten` is called. The guard at the top of `startAutomaticFinish` then covers this phase too. Stopping the workers probably waits for that same member, and this should be confirmed for a close during the check. The exiftool call stays on the GUI thread, because I don't want to assume that the daemon may be used from another one.

With the event loop running during the check, the progress display has to stay up longer. Today `finishProgress` is the first call in `automaticResultWritten`, which is harmless because everything up to the exit is synchronous. If it stayed there, the window would look idle, and probably accept commands, while a thread still reads the output image. I therefore call it on each path that ends the run: in the shared failure path, and after the rename has succeeded. The second thread writes no log lines itself. It hands its findings back, and the GUI thread reports them.

The failure messages keep their wording and the exit code stays 4. There are now two kinds of text that share the same clean-up, so the failure helper takes the finished sentence, and a small helper builds the "Cannot write file" one. If the second write fails too, its reason is appended to the read-back reason, because a full disk would otherwise be hidden behind a decoding error.

One compromise remains. A read-back can also fail because memory is short, and after a transfer that too leads to the second attempt. If memory happens to be available by then, the picture is delivered without tags that were in fact fine. I accept this, since the person is warned and today the same shortage fails the run outright. The check itself does not become stricter: the file must decode, have the right size and, for TIFF, the right bit depth.

Tests should pin down the order above all. With an older file under the output name and a written file that cannot be read back, the older file must be byte for byte the same afterwards, no "~" file may remain and the exit code must be 4. With a transfer that corrupts its target, the result must decode at the project's size, the exit code must be 0 and the EXIF warning must appear exactly once. Ordinary JPEG, PNG and TIFF runs, the last with 8 and with 16 bits, should confirm that reading under the temporary name works for each format.

@@ -1,9 +1,12 @@
 // mainWindow: the end of the automatic run (--auto). After the merge the
 // result is tone-mapped with the start settings (--tm_settings, else the
 // default look), written under "<name>~", given the base photo's metadata,
-// renamed to its final name and read back. The program then ends: exit code
-// 0 only when that check passed, otherwise a one-line reason on standard
-// error and a non-zero code, with nothing left under the output name.
+// read back whole and only then renamed to its final name. A file that does
+// not read back after the metadata went in is written once more without them.
+// The program then ends: exit code 0 only when the check passed and the file
+// has its final name, otherwise a one-line reason on standard error and a
+// non-zero code, with the output name as it was before: free, or still
+// holding the older file.
 
 #include "mainwindow/mainWindow.h"
 
@@ -73,7 +76,8 @@
 }
 
 // Reads the written result back whole: it must decode and have the result's
-// size (and, for TIFF, the bit depth asked for).
+// size (and, for TIFF, the bit depth asked for). The file still has its
+// temporary name then, so its suffix says nothing about the format.
 bool resultReadsBack(const QString &path, const resultSaveOptions_t &options, int width, int height, QString *why)
 {
     if (options.format == resultTiff) {
@@ -95,6 +99,7 @@
         return loaded;
     }
     QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         *why = reader.errorString();
@@ -105,6 +110,80 @@
         return false;
     }
     return true;
+}
+
+// Writes the rendered full-size picture from the project's output image.
+bool writeRenderedResult(processingProject *project, const QString &path, const resultSaveOptions_t &options,
+                         QString *reason)
+{
+    return writeResultImage(path, project->width, project->height,
+                            static_cast<const uint16_t *>(project->outputImage.levels[0].data), options,
+                            false, reason);
+}
+
+// What became of the base photo's metadata.
+enum metadataTransfer_t {
+    metadataNotAsked, // none wanted or none to be had: the file was not touched
+    metadataWritten,  // exiftool reported success
+    metadataFailed,   // exiftool reported a failure; the file may have been touched
+};
+
+// Puts the base photo's metadata into the written file.
+metadataTransfer_t transferResultMetadata(processingProject *project, const QString &path)
+{
+    if (!optionsInstance || !optionsInstance->savingResult.transferExif || !project->exiftool ||
+        project->photos.isEmpty())
+        return metadataNotAsked;
+    const int base = std::clamp(projectBasePhoto(project), 0, int(project->photos.size()) - 1);
+    const QString source = project->isProjectInput() ? project->exifTempPath(base)
+                                                      : project->photos[base].filePath;
+    QString method;
+    if (project->photos.size() > 1)
+        for (int i = 0; i < project->photos.size(); ++i)
+            method += QString("[%1] ").arg(i + 1) + fileNameOf(project->photos[i].filePath) + ", ";
+    debugLog("Exiftool...\n");
+    if (!project->exiftool->transferExif(path, source, method, false, optionsInstance->savingResult.dpi,
+                                         optionsInstance->savingResult.transferExifGPS, false,
+                                         optionsInstance->savingResult.hdrRemoveExpTime))
+        return metadataFailed;
+    return metadataWritten;
+}
+
+// The result lacks its metadata: a warning, the run goes on.
+void reportMetadataFailure()
+{
+    const QString text = QCoreApplication::translate("mainWindow", "EXIF transfer failed.");
+    debugLog("%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What reading the written file back has shown.
+struct resultCheck_t {
+    bool passed = false;    // the file under the temporary name is good
+    bool rewritten = false; // it was written again, without metadata
+    QString why;            // what was wrong with the last file that failed
+};
+
+// Reads the written file back. One that went through the metadata transfer
+// and fails is written again without metadata and read once more: the
+// metadata are not worth the picture. Runs on a worker thread.
+resultCheck_t checkWrittenResult(processingProject *project, const QString &path,
+                                 const resultSaveOptions_t &options, bool metadataTried)
+{
+    resultCheck_t check;
+    check.passed = resultReadsBack(path, options, project->width, project->height, &check.why);
+    if (check.passed || !metadataTried)
+        return check;
+    check.rewritten = true;
+    QFile::remove(path);
+    QString reason;
+    if (!writeRenderedResult(project, path, options, &reason)) {
+        if (!reason.isEmpty())
+            check.why += "; " + reason;
+        return check;
+    }
+    check.passed = resultReadsBack(path, options, project->width, project->height, &check.why);
+    return check;
 }
 
 } // namespace
@@ -193,9 +272,7 @@
             return;
         }
         QString reason;
-        outcome->first = writeResultImage(temp, p->width, p->height,
-                                          static_cast<const uint16_t *>(p->outputImage.levels[0].data), options,
-                                          false, &reason);
+        outcome->first = writeRenderedResult(p, temp, options, &reason);
         outcome->second = reason;
     });
     connect(automaticThread, &QThread::finished, this, [this, outcome] {
@@ -208,56 +285,63 @@
 
 void mainWindow::automaticResultWritten(bool rendered, const QString &reason)
 {
-    finishProgress();
+    // The progress stays shown until the run ends: the file is still to be
+    // checked, and the output image is needed until then.
     const QString name = resultFileName;
     const QString native = QDir::toNativeSeparators(name);
-    auto fail = [&](const QString &why) {
+    auto cannotWrite = [native](const QString &why) {
+        return tr("Cannot write file: %1. %2").arg(native, why);
+    };
+    // Only the temporary file goes; an older file under the final name stays.
+    auto fail = [this](const QString &text) {
+        finishProgress();
         QFile::remove(automaticTempName);
         resultFileName.clear();
-        endRun(EXIT_NOT_WRITTEN, tr("Cannot write file: %1. %2").arg(native, why));
+        endRun(EXIT_NOT_WRITTEN, text);
     };
     if (!rendered) {
-        fail(reason.isEmpty() ? tr("You may not have the required permissions.") : reason);
+        fail(cannotWrite(reason.isEmpty() ? tr("You may not have the required permissions.") : reason));
         return;
     }
 
     // The base photo's metadata goes into the written file before it gets
     // its final name.
-    if (optionsInstance && optionsInstance->savingResult.transferExif && project->exiftool &&
-        !project->photos.isEmpty()) {
-        const int base = std::clamp(projectBasePhoto(project), 0, int(project->photos.size()) - 1);
-        const QString source = project->isProjectInput() ? project->exifTempPath(base)
-                                                          : project->photos[base].filePath;
-        QString method;
-        if (project->photos.size() > 1)
-            for (int i = 0; i < project->photos.size(); ++i)
-                method += QString("[%1] ").arg(i + 1) + fileNameOf(project->photos[i].filePath) + ", ";
-        debugLog("Exiftool...\n");
-        if (!project->exiftool->transferExif(automaticTempName, source, method, false,
-                                             optionsInstance->savingResult.dpi,
-                                             optionsInstance->savingResult.transferExifGPS, false,
-                                             optionsInstance->savingResult.hdrRemoveExpTime)) {
-            const QString text = tr("EXIF transfer failed.");
-            debugLog("%s\n", text.toLocal8Bit().constData());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        }
-    }
-
-    // The finished file replaces an older one in one step.
-    if (std::rename(QFile::encodeName(automaticTempName).constData(), QFile::encodeName(name).constData()) != 0) {
-        fail(tr("You may not have the required permissions."));
-        return;
-    }
-    QString why;
-    if (!resultReadsBack(name, automaticSaveOptions(name), project->width, project->height, &why)) {
-        QFile::remove(name);
-        resultFileName.clear();
-        endRun(EXIT_NOT_WRITTEN, tr("The written result %1 could not be read back (%2).").arg(native, why));
-        return;
-    }
-    debugLog("Saved: %s\n", name.toLocal8Bit().constData());
-    resultSaved = true;
-    requestedExitCode = 0;
-    close();
-    QCoreApplication::exit(0);
-}
+    const metadataTransfer_t metadata = transferResultMetadata(project, automaticTempName);
+    if (metadata == metadataFailed)
+        reportMetadataFailure();
+
+    // The check decodes the whole picture: on a thread, the window stays alive.
+    const resultSaveOptions_t options = automaticSaveOptions(name);
+    const QString temp = automaticTempName;
+    auto check = std::make_shared<resultCheck_t>();
+    processingProject *p = project;
+    automaticThread = QThread::create([p, temp, options, metadata, check] {
+        *check = checkWrittenResult(p, temp, options, metadata != metadataNotAsked);
+    });
+    connect(automaticThread, &QThread::finished, this, [this, name, native, metadata, check, cannotWrite, fail] {
+        automaticThread->deleteLater();
+        automaticThread = nullptr;
+        if (!check->passed) {
+            fail(tr("The written result %1 could not be read back (%2).").arg(native, check->why));
+            return;
+        }
+        if (check->rewritten) {
+            debugLog("Written again without metadata: %s\n", check->why.toLocal8Bit().constData());
+            if (metadata == metadataWritten) // a reported failure was told already
+                reportMetadataFailure();
+        }
+        // The checked file replaces an older one in one step.
+        if (std::rename(QFile::encodeName(automaticTempName).constData(),
+                        QFile::encodeName(name).constData()) != 0) {
+            fail(cannotWrite(tr("You may not have the required permissions.")));
+            return;
+        }
+        finishProgress();
+        debugLog("Saved: %s\n", name.toLocal8Bit().constData());
+        resultSaved = true;
+        requestedExitCode = 0;
+        close();
+        QCoreApplication::exit(0);
+    });
+    automaticThread->start();
+}
